Before a profile change fetches anything, the plan's unpacked size is compared with the free space of the profile directory's file system only. The packages are unpacked into the store, which can be on another, fuller file system, so the check can pass a plan that later runs out of space. Such a plan should be refused up front, going by whichever file system has less room.

The check gets its figure from free_store_bytes, which despite its name is given profile_dir and calls platform::stat_file_system on that directory. This is right as long as the profile and the store share a file system. When the store is a mount of its own, the figure describes the wrong place: check_free_space compares the unpacked size with room that the unpacked packages will not use. The plan then passes, and the shortage only shows once the realise is already writing.

The store directory can be derived without any new setting. Every PackageRequest carries a store_path, and the parent of that path is the directory the package is unpacked into. size_plan already has the package list, so it only has to hand the list on to check_free_space. I take the parent of the first package's path, because one nix-store run works on one store and all requests therefore probably share that directory. Asking for every package would repeat the same system call with the same answer.

I use the smaller of the two figures and do not simply switch from the profile to the store. The generation itself is built in the profile directory, so a full profile file system is still a reason to stop, and a plan refused today for that reason stays refused. The required space is a tenth more than the unpacked size, so a plan of 2097152 bytes needs 2306867. Suppose the profile's file system has 50000000 bytes free and the store's has 1000000. Today the check sees 50000000 and lets the plan through. With the smaller figure it sees 1000000, refuses the plan, and reports that number as the free space in both the event and the error. If both directories are on one file system, the two readings normally agree and the outcome is the same as today.

Failures to measure need some care. If the profile directory cannot be measured, the present behaviour stays: a warning, and the plan goes on. If only the store directory cannot be measured, for example because it does not exist, the profile's figure decides alone, as it does now. In the example above that means 50000000 both before and after. I add no warning for that case, since the check still has a usable figure. An empty package list has no store path to look at, so it also keeps the profile's figure. The test for a NUL byte in the path belongs to the measuring step, so it covers the store directory as well.

A test should put the profile and the store on file systems with different free space and expect a refusal when only the store is too small, with the store's figure in the error. It should also cover a store directory that is missing, where the result must follow the profile alone. The comment above check_free_space speaks of a store that cannot be measured, so it has to name the profile's file system instead.

@@ -40,19 +40,33 @@
   if (sink) sink->phase(p);
 }
 
-std::expected<std::uint64_t, platform::OsError> free_store_bytes(
-    const std::filesystem::path& profile_dir) {
-  if (profile_dir.native().find('\0') != std::string::npos)
+std::expected<std::uint64_t, platform::OsError> free_bytes_on(const std::filesystem::path& dir) {
+  if (dir.native().find('\0') != std::string::npos)
     return std::unexpected(platform::OsError(EINVAL));
-  auto vfs = platform::stat_file_system(profile_dir);
+  auto vfs = platform::stat_file_system(dir);
   if (!vfs) return std::unexpected(vfs.error());
   return static_cast<std::uint64_t>(vfs->f_bavail) * static_cast<std::uint64_t>(vfs->f_frsize);
 }
 
-// Refuses a plan that would not fit; a store whose free space cannot be measured is not refused.
+// The free bytes a plan can count on. The packages are unpacked into the store and the
+// generation is built in the profile directory, which can be on different file systems: the
+// smaller figure counts. A store directory that cannot be measured leaves the profile's.
+std::expected<std::uint64_t, platform::OsError> free_plan_bytes(
+    const std::filesystem::path& profile_dir, const std::vector<PackageRequest>& packages) {
+  auto free = free_bytes_on(profile_dir);
+  if (!free || packages.empty()) return free;
+  auto in_store =
+      free_bytes_on(std::filesystem::path(packages.front().store_path).parent_path());
+  if (in_store && *in_store < *free) return in_store;
+  return free;
+}
+
+// Refuses a plan that would not fit; where the free space of the profile's file system cannot be
+// measured, no plan is refused.
 std::expected<void, UpgradeError> check_free_space(const std::filesystem::path& profile_dir,
+                                                   const std::vector<PackageRequest>& packages,
                                                    std::uint64_t unpacked) {
-  auto free = free_store_bytes(profile_dir);
+  auto free = free_plan_bytes(profile_dir, packages);
   if (!free) {
     upgrade_event(platform::log::Level::Warn, "cannot measure free store space; continuing",
                   {{"error", free.error().message()}});
@@ -87,7 +101,7 @@
                   {{"timeout_secs", std::to_string(secs)}});
     return {};
   }
-  return check_free_space(profile_dir, (*estimate)->unpacked_bytes);
+  return check_free_space(profile_dir, packages, (*estimate)->unpacked_bytes);
 }
 
 // The store paths that the manifests of the profile's generations name, sorted, each once. Each
